The header comment of the equation tests promises perfect observations that give zero misclosure, but only the partials are tested. The partials test takes its observed value from the equation's own result, so a constant error in a computed value goes unseen.

Please check the misclosure itself for observations that read a single value straight from the network: map coordinates, heights, 3D coordinates, and the observed unknowns that are a coordinate, a height, an instrument height, a distance factor or a wavelength. An exact observation must give zero, and a slightly wrong one its own error with the right sign. The header comment should describe what is tested.

The header comment makes two claims: that stored partials are compared with central differences, and that perfect observations give zero misclosure. I look for the second claim in the test and find the opposite arrangement. The partials test calls the equation once, keeps the misclosure as `first`, and then sets `o.value` to `-first + 0.001`, or to `first` for `type_Lot`. The observed value is therefore derived from the equation under test.

That arrangement is right for its own purpose, because the comment there says it keeps angle misclosures away from ±200. It also means that the computed value is never compared with anything independent. A difference quotient removes any constant, so an equation that adds a fixed amount to its result has the same partials as a correct one. An equation that ignored `o.value` altogether would also pass, since the observed value stays fixed while the unknowns are shifted.

Take the case "Re" on point 3, and suppose the point holds an east value of 3120.5. If the equation wrongly computed 3120.6, `first` would be -3120.6, given that a fresh observation has the value 0. The test would then observe 3120.601, get a misclosure of 0.001, and find a partial of 1 from both sides. Nothing would fail, although every observation of that type would be wrong by 0.1.

What is missing is an expected value that does not pass through the equation. For types that observe one stored number, the expected value is simply the field in the network's record, so I can state it without repeating any geometry. The cases that qualify are "Re", "Ho", "hoe", "X", "Y" and "Z", together with the `type_b` cases for a point's east value, a height, a z coordinate, the instrument height, the distance factor and the cyclic wavelength.

I attach the expected value to the case as an optional member, `perfect`, rather than keeping a second table beside the first. A second table would have to repeat the type and the way the observation is built, and the two could drift apart. The new member comes last in `EquationCase` and defaults to `nullptr`, so a case that does not give it needs no change. The map-coordinate, height and `type_b` cases have to spell out `false` for `scaled_by_kind` to reach the new member, while "X", "Y" and "Z" already pass `true` there.

To read the record I add one small template, `held`, which takes a pointer to a member of `NetworkTables` and an id. It looks the record up with `table_find` and returns the table's record buffer. It also expects the look-up to succeed, because otherwise a mistyped id would silently compare against whatever the buffer held before. The returned reference points into a shared buffer, so each lambda takes its field from it at once and returns a plain `double`.

I leave out the other observed unknowns in the table, "b S ori" and "b p". The declarations of the observation types say that angles entered in gon may be held in radians, and that a conversion factor exists for this. Whether an angle-like value needs that factor here still has to be checked, and I do not want to write an expectation that rests on a guess. Both cases keep their check of the partials exactly as it is.

I also avoid extending this to coordinate differences or distances. For a difference I would have to assert which point is subtracted from which, and for a distance which reductions apply, and the case table states neither. The new header wording therefore limits the claim to cases that name the record value they observe. The old wording spoke of independent formulas in general, which this file does not contain.

A zero result alone is not quite enough. An equation that returned computed minus observed would also give 0 for a perfect observation. So I evaluate each observation three times, with errors of 0, 0.01 and -0.01 added to the record's value, and expect the misclosure to equal the error each time. This pins down observed minus computed, which is how the row's declaration defines the misclosure, and it also shows that the observed value enters with factor 1.

With point 3 at 3120.5, the new test observes 3120.5, 3120.51 and 3120.49, and a correct equation returns 0, 0.01 and -0.01 up to rounding. The faulty equation that computes 3120.6 returns about -0.1 for the first of these and fails. The failure message gives the case name, the seed and the error, so it is clear which of the three observations went wrong.

The tolerance has to suit the largest values, which are the 3D coordinates of millions of metres. At 4200000 neighbouring doubles are about 9.3e-10 apart, so adding 0.01 can be rounded by nearly half of that. A bound of 1e-8 leaves room for this and is still a million times smaller than the error of 0.01 being looked for. I use the same bound for the small values, since a tighter one for them would add a rule without finding a more likely mistake.

The new test runs over the same seeds and the same alternation of the cyclic mode as the partials test, so the records hold different random coordinates in each round. It counts the cases it has checked and expects more than zero, so it cannot pass by skipping everything if the expected values were ever dropped from the table. I also add a remark beside the assignment of the observed value in the partials test, saying that an offset in the computed value does not show there. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The observation equations as a table: every type's stored partials against five-point
-// central differences of its misclosure, and perfect observations generated from the
-// coordinates by independent formulas giving zero misclosure.
+// central differences of its misclosure, and, for the cases that name the record value they
+// observe, an observation of exactly that value giving zero misclosure and a wrong one giving
+// its error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,19 @@
   // max(|partial|, 1 m/m); those by an angle or a scale to 1e-6 of the largest partial by an
   // angle or scale of the same table, which is the size of the coordinates.
   bool scaled_by_kind = false;
+  // The observed value that fits the network exactly, read from the record and not through the
+  // equation; given for the cases that observe a single stored value.
+  std::function<double()> perfect = nullptr;
 };
+
+// The record `id` of one of the network's tables. It lies in the table's buffer: take the
+// field at once.
+template <typename T>
+const auto& held(T NetworkTables::*table, int id) {
+  T& t = testing::network_tables().*table;
+  EXPECT_TRUE(table_find(t, id)) << "record " << id;
+  return t.record;
+}
 
 ObservationRecord instrumented(ObservationRecord o, bool scale) {
   o.parameter_set = N::kDistanceMeter;
@@ -76,9 +89,12 @@
       // The two lines share their first point, which collects the partials of both.
       {"dT", type_dT, [](EquationNetwork&) { return N::observation({2, 3, 2, 5}); }},
       {"Lot", type_Lot, [](EquationNetwork&) { return N::observation({2, 3, 4}); }},
-      {"Re", type_Re, [](EquationNetwork&) { return N::observation({3}); }},
-      {"Ho", type_Ho, [](EquationNetwork&) { return N::observation({3}); }},
-      {"hoe", type_hoe, [](EquationNetwork&) { return N::observation({3}); }},
+      {"Re", type_Re, [](EquationNetwork&) { return N::observation({3}); }, false,
+       [] { return held(&NetworkTables::PUNKT, 3).east; }},
+      {"Ho", type_Ho, [](EquationNetwork&) { return N::observation({3}); }, false,
+       [] { return held(&NetworkTables::PUNKT, 3).north; }},
+      {"hoe", type_hoe, [](EquationNetwork&) { return N::observation({3}); }, false,
+       [] { return held(&NetworkTables::HOEHEN, 3).height; }},
       {"dRe", type_dRe, [](EquationNetwork&) { return N::observation({3, 6}); }},
       {"dHo", type_dHo, [](EquationNetwork&) { return N::observation({3, 6}); }},
       {"dhoe", type_dhoe, [](EquationNetwork&) { return N::observation({3, 6}); }},
@@ -123,14 +139,20 @@
       {"dCircleScaleEccentricityDir", type_dCircleScaleEccentricityDir,
        [](EquationNetwork&) { return N::observation({N::kAxesA, N::kAxesB}); }},
       // --- end of axis errors
-      {"b P re", type_b, [](EquationNetwork&) { return observed_unknown(0, 1, 2); }},
-      {"b H", type_b, [](EquationNetwork&) { return observed_unknown(1, 0, 2); }},
-      {"b K z", type_b, [](EquationNetwork&) { return observed_unknown(2, 2, 5); }},
+      {"b P re", type_b, [](EquationNetwork&) { return observed_unknown(0, 1, 2); }, false,
+       [] { return held(&NetworkTables::PUNKT, 2).east; }},
+      {"b H", type_b, [](EquationNetwork&) { return observed_unknown(1, 0, 2); }, false,
+       [] { return held(&NetworkTables::HOEHEN, 2).height; }},
+      {"b K z", type_b, [](EquationNetwork&) { return observed_unknown(2, 2, 5); }, false,
+       [] { return held(&NetworkTables::PKTXY, 5).z; }},
       {"b S ori", type_b, [](EquationNetwork&) { return observed_unknown(5, 0, N::kStationPoint); }},
-      {"b S i", type_b, [](EquationNetwork&) { return observed_unknown(5, 1, N::kStationPoint); }},
+      {"b S i", type_b, [](EquationNetwork&) { return observed_unknown(5, 1, N::kStationPoint); }, false,
+       [] { return held(&NetworkTables::STDPKTE, N::kStation).instrument_height; }},
       {"b p", type_b, [](EquationNetwork&) { return observed_unknown(7, 1, N::kEccAngles); }},
-      {"b a km", type_b, [](EquationNetwork&) { return observed_unknown(8, 0, N::kDistanceMeter); }},
-      {"b z f", type_b, [](EquationNetwork&) { return observed_unknown(10, 0, 2); }},
+      {"b a km", type_b, [](EquationNetwork&) { return observed_unknown(8, 0, N::kDistanceMeter); }, false,
+       [] { return held(&NetworkTables::PAPPROX, N::kDistanceMeter).value[0]; }},
+      {"b z f", type_b, [](EquationNetwork&) { return observed_unknown(10, 0, 2); }, false,
+       [] { return held(&NetworkTables::ZYKLAP, 2).value[0]; }},
       // Observations in a local system: the network points mapped by the system's similarity,
       // or for the 2D coordinate types by its projective transformation.
       {"H local", type_H, [](EquationNetwork&) { return in_system(N::observation({N::kStation, 2}), N::kSimilaritySystem); }},
@@ -153,9 +175,12 @@
       {"dHo projective", type_dHo,
        [](EquationNetwork&) { return in_system(N::observation({2, 5}), N::kProjectiveSystem); }},
       // Coordinates through transformations: similarity, affine and plane projective kinds.
-      {"X", type_X, [](EquationNetwork&) { return N::observation({3}); }, true},
-      {"Y", type_Y, [](EquationNetwork&) { return N::observation({4}); }, true},
-      {"Z", type_Z, [](EquationNetwork&) { return N::observation({5}); }, true},
+      {"X", type_X, [](EquationNetwork&) { return N::observation({3}); }, true,
+       [] { return held(&NetworkTables::PKTXY, 3).x; }},
+      {"Y", type_Y, [](EquationNetwork&) { return N::observation({4}); }, true,
+       [] { return held(&NetworkTables::PKTXY, 4).y; }},
+      {"Z", type_Z, [](EquationNetwork&) { return N::observation({5}); }, true,
+       [] { return held(&NetworkTables::PKTXY, 5).z; }},
       {"X' similarity", type_Xt, [](EquationNetwork&) { return N::observation({3, N::kTransformation}); }, true},
       {"Y' similarity", type_Yt, [](EquationNetwork&) { return N::observation({4, N::kTransformation}); }, true},
       {"Z' similarity", type_Zt, [](EquationNetwork&) { return N::observation({5, N::kTransformation}); }, true},
@@ -281,7 +306,9 @@
     for (const EquationCase& c : equation_cases()) {
       ASSERT_NE(observation_type(c.type).equation, nullptr) << c.name;
       ObservationRecord o = c.make(net);
-      // Observed values close to the computed ones keep angle misclosures away from ±200.
+      // Observed values close to the computed ones keep angle misclosures away from ±200. They
+      // come from the equation itself, so a constant error of the computed value does not show
+      // here; the perfect observations below are there for that.
       const double first = misclosure_of(net, c, o);
       o.value = c.type == type_Lot ? first : -first + 0.001;
       misclosure_of(net, c, o);
@@ -337,5 +364,27 @@
   }
 }
 
+// The misclosure is observed − computed: zero for an observation of the very value the record
+// holds, and the observation's error, with its sign, for one that is off.
+TEST(Equations, PerfectObservationsGiveZeroMisclosure) {
+  int checked = 0;
+  for (unsigned seed = 11; seed <= 30; ++seed) {
+    EquationNetwork net(seed, seed % 2 == 1);
+    for (const EquationCase& c : equation_cases()) {
+      if (!c.perfect) continue;
+      ASSERT_NE(observation_type(c.type).equation, nullptr) << c.name;
+      ObservationRecord o = c.make(net);
+      const double value = c.perfect();
+      for (double error : {0.0, 0.01, -0.01}) {
+        o.value = value + error;
+        // Geocentric coordinates of millions of metres are rounded to about 1e-9 m.
+        EXPECT_NEAR(misclosure_of(net, c, o), error, 1e-8) << c.name << " seed " << seed << " error " << error;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace quavi
